When building a world store fails, the reported error is only the database's own text. It doesn't say which step failed or which location or runway row was being written, and a statement that cannot be prepared isn't caught where it happens. Error text left over from an earlier call can even be reported as the reason. The final replacement also deletes the existing store before the new one is in place, although writeWorld promises to leave it untouched on failure. Failures should name the step or row and the reason, a stuck leftover partial file should be reported as such, and a failed replacement must keep the old store.

The error string that writeWorld fills is the one explanation that a person running the data tool gets, because the tool's main function takes its text from there. At present almost every failure assigns query.lastError().text() or db.lastError().text() and returns false. That text says what SQLite objected to, but not what the program was doing at the time.

The rows show this best. The loop over world.locations calls runPrepared with the same prepared query for each row, and a failure gives up at once with only the database's text. Suppose that location 42, named Springfield, is refused because of a constraint. Under the present lines the error holds the constraint text alone, and nobody can tell which of the locations caused it. With the new lines it reads "Cannot write location 42 (Springfield): " followed by the same database text. For a runway I want the designator and the owning location id, since those two values tell a reader where to look in the source data.

The second gap is that the results of location.prepare, runway.prepare and highest.prepare are all thrown away. If an INSERT no longer matches the table, the failure surfaces later, when the first row is executed. By then Qt has probably replaced the useful reason with a complaint about the number of parameters. If there are no rows of that kind, the loop never runs and the failed prepare isn't noticed at all. Checking each prepare where it is called fixes both, and SQLite's own reason is still available at that point.

The third gap is in the combined check of createLocationTables and db.transaction(). When either fails, the code asks whether error is empty and fetches the connection's text only if it is. That works only if the caller passed an empty string. If the caller's string still holds "disk full" from an earlier call, and the transaction cannot start, the function returns "disk full" as the reason. Splitting the condition removes the guess: createLocationTables fills error itself when a statement fails, so I put "Cannot create the tables: " in front of that text, and a failed transaction always reads db.lastError().

The fourth gap is the most serious one, because it can lose data. After a successful build, the code calls QFile::remove(path) and then QFile::rename(partPath, path). If the removal works and the rename doesn't, the function returns false and the old store is gone. The same loss follows if the process dies between the two calls. The declaration of writeWorld says that a failure leaves any earlier file at the path untouched, so this is a broken promise as well as an awkward sequence.

I considered moving the old store aside under a second name, renaming the new one into place and restoring the old one on failure. That needs a second reserved file name, a rule for leftovers of it, and an answer for the case where the restore itself fails. std::filesystem::rename replaces an existing file in a single operation, so there is no moment at which the old store has been deleted and the new one isn't there yet. The code already uses std::optional, so the C++17 filesystem library is available in this version of the language.

I use the overload that takes a std::error_code, because the rest of this code reports failures through return values and not through exceptions. It also supplies a reason, which the present message, "Cannot move %1 to %2", lacks. The new text keeps that wording and adds a colon and the system's message. Both paths go in through toStdU16String, which keeps non-ASCII folder names intact on Windows as well as on Unix.

When the move fails, the finished file stays under its ".part" name, as it does today. I keep that on purpose: the build was complete, and the message gives both names, so someone can move the file by hand. The next run deletes it before starting again. Failures before that point still delete the partial file, because in those cases its contents are worthless.

That leaves the leftover partial file at the start. The existing comment explains that SQLite would open it and add to it, yet the result of QFile::remove isn't checked. If the file cannot be deleted, the run goes on and most likely fails on tables that already exist, which points the reader in the wrong direction. Removal also returns false when there is nothing to remove, which is the normal case, so I can't treat every false as an error. I try the removal first and complain only if the file still exists afterwards.

For the database failures I want one small helper that takes the step and the QSqlError, writes "Cannot %1: %2" and returns false. Callers can then return its result directly, which keeps fillTables short. Both texts must go in through a single arg call. With two chained calls, a place name containing "%2" would be taken for a placeholder and receive the reason in the middle of the name.

The description of a row should be built only after that row has failed. Passing a ready-made step text into runPrepared would format a string for every location and runway in a successful build, only to discard it. So runPrepared just binds and executes, and the caller reads lastError() from the query when it returns false. prepare and run are called once per statement, so they can take their step text as a parameter without any such concern.

One case shows how the messages change when nothing in the data is wrong. For the path "/nonexistent-folder/Locations.mdb", there is no partial file to remove, so the leftover check passes. The open then fails, and today the error is only the database's text about being unable to open a file. Under the new lines it begins "Cannot open /nonexistent-folder/Locations.mdb.part: ". The function still returns false and still fills error, so code that checks for a failure and a non-empty text is unaffected. Anything that compares the exact wording would notice, and whether such a check exists still has to be confirmed.

The order of work in a successful build doesn't change: tables, transaction, locations, runways, Highestlocid, commit and then VACUUM. The statements and the bound values are the same, so I expect the store to have the same contents as before. That matters because the same rows are meant to give the same bytes. Replacing an earlier file must also still work on every call, and the single rename covers both an existing target and a missing one.

A test should pin down a few things. Two locations with the same locid ought to fail with the id and the name in the text, provided that the schema makes the id unique, which I still have to check. A directory at the ".part" path can't be removed as a file, so it should give the leftover message. If the target path itself is a directory, the move should fail, the message should name both paths, and the directory should still be there. Finally, passing an error string with old text in it should never bring that text back on a failure.

@@ -9,6 +9,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Writes the built rows into an SQLite file through a named Qt connection that exists only during
@@ -16,7 +19,8 @@
 // replaced only once fillTables has succeeded. fillTables creates the tables, inserts all rows in
 // one transaction and compacts the file after the commit. The value lists and the INSERT
 // statements are tied together by position alone, so a column added to one must be added at the
-// same place in the other. Failures travel up as false with the database's text in error.
+// same place in the other. Failures travel up as false, with the step or row that failed and the
+// reason for it in error.
 const QString ConnectionName = QStringLiteral("navoria_datatool_writer");
 
 // A missing number is bound as a null of type int and stored as NULL, which keeps an unknown
@@ -74,64 +78,88 @@
     " longseconds, elevation, Runwaylatreal, Runwaylongreal, Runwayviewlat, Runwayviewlong)"
     " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
+// Fills error with the step that failed and the database's reason, and returns false so that a
+// caller can return the result directly. Both texts go in with one arg call, so a percent sign in
+// a place name is not taken for a placeholder.
+bool fail(QString *error, const QString &step, const QSqlError &reason)
+{
+    *error = QStringLiteral("Cannot %1: %2").arg(step, reason.text());
+    return false;
+}
+
+// Reports a statement that does not compile while the database's reason is still at hand; a later
+// exec would fail too, but with a reason of its own.
+bool prepare(QSqlQuery &query, const QString &statement, const QString &step, QString *error)
+{
+    if (query.prepare(statement))
+        return true;
+    return fail(error, step, query.lastError());
+}
+
 // Binds by position from 0 and may be called again on the same query, since each call overwrites
-// the values of the one before.
-bool runPrepared(QSqlQuery &query, const QVariantList &values, QString *error)
+// the values of the one before. The reason for a failure stays in the query, so that the caller
+// describes a row only when that row has failed.
+bool runPrepared(QSqlQuery &query, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
-    if (query.exec())
-        return true;
-    *error = query.lastError().text();
-    return false;
-}
-
-bool run(QSqlDatabase &db, const QString &statement, QString *error)
+    return query.exec();
+}
+
+bool run(QSqlDatabase &db, const QString &statement, const QString &step, QString *error)
 {
     QSqlQuery query(db);
     if (query.exec(statement))
         return true;
-    *error = query.lastError().text();
-    return false;
+    return fail(error, step, query.lastError());
 }
 
 bool fillTables(QSqlDatabase &db, const WorldDatabase &world, QString *error)
 {
-    if (!createLocationTables(db, error) || !db.transaction()) {
-        // An error text still empty here means the transaction could not be started, so the reason
-        // is fetched from the connection.
-        if (error->isEmpty())
-            *error = db.lastError().text();
-        return false;
-    }
+    if (!createLocationTables(db, error)) {
+        *error = QStringLiteral("Cannot create the tables: %1").arg(*error);
+        return false;
+    }
+    if (!db.transaction())
+        return fail(error, QStringLiteral("start the transaction"), db.lastError());
     // Prepared once and run for each row, so the statement is not parsed again for every location.
     QSqlQuery location(db);
-    location.prepare(InsertLocation);
+    if (!prepare(location, InsertLocation, QStringLiteral("prepare the insert into Locations"),
+                 error))
+        return false;
     for (const locationrecord &row : world.locations) {
         // Returning early leaves the transaction uncommitted; writeWorld then closes the
         // connection and deletes the partial file.
-        if (!runPrepared(location, locationValues(row), error))
-            return false;
+        if (!runPrepared(location, locationValues(row))) {
+            const QString step = QStringLiteral("write location %1 (%2)")
+                                     .arg(QString::number(row.locid), row.Name);
+            return fail(error, step, location.lastError());
+        }
     }
     QSqlQuery runway(db);
-    runway.prepare(InsertRunway);
+    if (!prepare(runway, InsertRunway, QStringLiteral("prepare the insert into Runways"), error))
+        return false;
     for (const runwayrecord &row : world.runways) {
-        if (!runPrepared(runway, runwayValues(row), error))
-            return false;
+        if (!runPrepared(runway, runwayValues(row))) {
+            const QString step = QStringLiteral("write runway \"%1\" of location %2")
+                                     .arg(row.runway, QString::number(row.LocID));
+            return fail(error, step, runway.lastError());
+        }
     }
     QSqlQuery highest(db);
-    highest.prepare(QStringLiteral("UPDATE Locnumber SET Highestlocid = ?"));
+    if (!prepare(highest, QStringLiteral("UPDATE Locnumber SET Highestlocid = ?"),
+                 QStringLiteral("prepare the update of Locnumber"), error))
+        return false;
     // Takes the last row's id as the highest, which relies on the locations being in ascending id
     // order, as buildWorld numbers them. A world without locations gives 0.
     const int highestId = world.locations.empty() ? 0 : world.locations.back().locid;
-    if (!runPrepared(highest, {highestId}, error))
-        return false;
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        return false;
-    }
+    if (!runPrepared(highest, {highestId}))
+        return fail(error, QStringLiteral("set Highestlocid to %1").arg(highestId),
+                    highest.lastError());
+    if (!db.commit())
+        return fail(error, QStringLiteral("commit the rows"), db.lastError());
     // SQLite refuses VACUUM inside a transaction, so it has to follow the commit.
-    return run(db, QStringLiteral("VACUUM"), error);
+    return run(db, QStringLiteral("VACUUM"), QStringLiteral("compact the store"), error);
 }
 
 } // namespace
@@ -140,8 +168,14 @@
 {
     const QString partPath = path + QStringLiteral(".part");
     // SQLite would open a leftover partial file and add to it instead of starting from an empty
-    // one.
-    QFile::remove(partPath);
+    // one. Removing also fails when there is no such file, which is the usual case, so only a file
+    // that is still there afterwards counts as an error.
+    QFile leftover(partPath);
+    if (!leftover.remove() && leftover.exists()) {
+        *error = QStringLiteral("Cannot remove the leftover file %1: %2")
+                     .arg(partPath, leftover.errorString());
+        return false;
+    }
     bool written = false;
     {
         // The handle lives in its own block because Qt requires every copy of a connection to be
@@ -149,7 +183,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
         db.setDatabaseName(partPath);
         if (!db.open())
-            *error = db.lastError().text();
+            fail(error, QStringLiteral("open %1").arg(partPath), db.lastError());
         else
             written = fillTables(db, world, error);
         db.close();
@@ -159,10 +193,14 @@
         QFile::remove(partPath);
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old store has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(partPath, path)) {
-        *error = QStringLiteral("Cannot move %1 to %2").arg(partPath, path);
+    // QFile::rename does not overwrite an existing file, and deleting the old store first would
+    // lose it if the move then failed. std::filesystem::rename replaces it in one operation. After
+    // a failure the finished file stays under its partial name, which the message gives.
+    std::error_code moveError;
+    std::filesystem::rename(partPath.toStdU16String(), path.toStdU16String(), moveError);
+    if (moveError) {
+        *error = QStringLiteral("Cannot move %1 to %2: %3")
+                     .arg(partPath, path, QString::fromLocal8Bit(moveError.message().c_str()));
         return false;
     }
     return true;
